The delay(n) timing series in delay_errors allocates memory inside the intervals it measures and then copies every error into a second list. Its bookkeeping should not allocate while the clock is being read, so that the benchmark disturbs its own numbers less. The printed statistics must keep their meaning.

Each pass of the measuring loop takes `after`, pushes the error into `errors`, and makes `after` the next `before`. The interval of the next wait therefore starts before the push, and any work the push does lies inside that interval. `errors` starts empty with no capacity, so it has to grow during the series. With a library that doubles capacity, 200 runs cost nine allocations (1, 2, 4 and so on up to 256), and 8 runs cost four. Each growth also copies the elements stored so far. Afterwards a second loop sums the errors and pushes their absolute values into `sizes`, which grows from empty in the same way.

The wait's deadline is absolute, so a short allocation is probably absorbed by the `delay(n)` that follows. A slow one, for instance a page fault on fresh memory, can still push a 1 ms wait past its deadline and show up in the worst figure. I reserve room for `runs` values up front, which leaves one allocation per series. The reservation has to come before the unmeasured wait. If it came between that wait and `start`, it would delay the first reading and make the first measured interval look short, which is what the unmeasured wait is there to avoid.

Reserving both vectors would also work, but the signed errors are only needed for their sum. I add each one to `sum` as it is measured and store its absolute value straight into `sizes`, so the second vector and the second loop are not needed. The extra work per pass is an addition and an `std::abs`, which is negligible next to a 1 ms wait. Deriving the mean from `drift` would save even the addition, but it could round differently, so I keep the sum.

For n = 1 and measured waits of 1.2 and 0.8 ms, the errors are +0.2 and -0.2. Both the present and the new code give a sum of about 0 and sizes of about 0.2 and 0.2. The additions happen in the same order, so identical clock readings give identical statistics. The sort, the percentile indices and the drift formula need no change. Since real readings vary from run to run, a check should feed fixed readings through the arithmetic, or count allocations between `start` and the last reading and expect none from this bookkeeping.

@@ -33,10 +33,14 @@
     std::printf("delay(n): error of each wait, and of the whole run (drift), in ms\n");
     for (const unsigned n : {1u, 2u, 10u, 392u}) {
         const int runs = n >= 100 ? 8 : 200;
+        // Room for the whole series is made before any wait: what is done after one reading of
+        // the clock falls into the next interval, so nothing may be allocated there.
+        std::vector<double> sizes;
+        sizes.reserve(std::size_t(runs));
+        double sum = 0.0;
         // An unmeasured wait first, so that the first measured one starts just after a wait's
         // return, as the others do.
         delay(n);
-        std::vector<double> errors;
         const std::int64_t start = sdl::host_now_ns();
         std::int64_t before = start;
         for (int i = 0; i < runs; ++i) {
@@ -45,16 +49,12 @@
             // Positive when the wait was too long. Each interval starts where the last one ended,
             // so the errors add up to the drift: waits of 1.2 and 0.8 ms for n = 1 give +0.2 and
             // -0.2, a mean of 0.
-            errors.push_back(double(after - before) / NS_PER_MS - n);
-            before = after;
-        }
-        double sum = 0.0;
-        std::vector<double> sizes;
-        for (const double e : errors) {
-            sum += e;
+            const double error = double(after - before) / NS_PER_MS - n;
+            sum += error;
             // Median, 99% and worst are taken from sizes without sign, or early and late wakes
             // would hide each other; the mean keeps the sign.
-            sizes.push_back(std::abs(e));
+            sizes.push_back(std::abs(error));
+            before = after;
         }
         std::sort(sizes.begin(), sizes.end());
         const double drift = double(before - start) / NS_PER_MS - double(n) * runs;
